The wait for a controller's acknowledgement has a fixed length: 100 polls, 594 ms of pauses in all. A unit that is still working after that is handed back as busy, and the person running the command has no way to give it more time. Let users set a longer wait in milliseconds through the environment variable CONTROLLER_BUSY_WAIT_MS, from 594 to 60000. The extra time is for a unit that keeps reporting busy; one that stops acknowledging should still be given up on after 100 such reports in a row. An unusable value should be named on stderr once and otherwise ignored. Without the variable, waits stay as they are.

WaitForAck polls at a fixed rate for a fixed number of times. kAckPolls is 100 and kAckPollPauseMs is 6, so there are at most 99 pauses, which add up to 594 ms. The counter pollsLeft starts at kAckPolls and drops by one for each report that is no acknowledgement or that carries kAckStatusBusy. When it reaches 0, the function stops polling and judges the last report it has.

For a unit that is slow but healthy, that last report is an acknowledgement with status 2. The wait then returns 0 and hands status 2 to the caller. The device has said plainly that it is still working, and we stop listening because a compile-time constant says so. The firmware updater looks for a non-zero response after starting an update, so a busy status there probably ends the update. The only remedy today is to rebuild with another constant.

Raising kAckPolls for everyone would be the shortest answer, but it changes the behaviour of every command that waits, including how long a dead unit holds up the person at the desk. The present bound is a reasonable default. What is missing is a way to depart from it for a particular unit or machine, so I want an option whose absence leaves the wait exactly as it is.

WaitForAck takes only a status reference, and its signature is a virtual slot that subclasses share. A new parameter or a setter would therefore reach into the class declaration and its callers. An environment variable avoids that: the setting is read where the wait happens, and every command that waits picks it up without a change to its own arguments. CONTROLLER_BUSY_WAIT_MS says what is measured and in which unit.

The user thinks in milliseconds, while the loop counts reports, so a conversion is needed. The first report comes before any pause, which means that a wait of a given length needs its pauses, rounded up, plus one report. For 594 ms this gives 99 pauses and 100 reports, the present limit, and a static_assert ties the two together so that the default and the setting cannot drift apart. For 5000 ms it gives 834 pauses and 835 reports, or 5004 ms of pauses. The time that the transfers themselves take comes on top, as it does now.

I do not want the longer limit to apply blindly. A report that is no acknowledgement tells us nothing about work in progress; the device may be in the wrong state or may never answer. If the setting simply replaced kAckPolls, someone who allows a minute for a slow unit would also wait a minute for one that never acknowledges. So I keep a second count, silentReports, of consecutive reports that are not acknowledgements. It returns to 0 at each busy acknowledgement, and when it reaches kAckPolls the wait ends.

With the default limit this second bound can never act first. silentReports is at most retries, and both are compared with 100, so whenever the silent count reaches 100 the total has reached 100 as well. The decision to poll again is then the same as the present one, where pollsLeft falls from 100 to 0. That equivalence matters most to me, because existing callers and tests rest on the default.

Take a unit that reports busy for 1200 ms after a command and then acknowledges with status 0, counting only the pauses. Under the present code the hundredth report arrives at 594 ms, still busy, and the caller gets 0 with status 2. With CONTROLLER_BUSY_WAIT_MS set to 5000, the limit is 835 reports. The 201st report arrives after 200 pauses, at 1200 ms, carries status 0, and is what the caller receives. The debug line then says 200 retries.

Now take a unit that answers with reports whose first byte is never kAcknowledgement. The present code gives up at the hundredth report and goes through fail, which sets the status to 0xFFFF. With the setting at 5000 the outcome is the same at the same report, because silentReports reaches 100 long before retries reaches 835. If such a unit had first reported busy 50 times, it would get 100 silent reports after those, so the wait would end at report 150.

The setting has to be parsed strictly. std::from_chars on an unsigned value refuses signs and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters, so "5s" or "5000ms" does not pass as a number. Values below 594 are refused because the option exists to lengthen the wait, and a shorter one would only turn healthy units into busy ones. The upper limit of 60000 keeps a mistyped extra digit from holding a command for many minutes.

A refused value must not fail the wait, since the device has done nothing wrong, but ignoring it silently would leave the user wondering why nothing changed. I print one line on stderr with the name, the value and the accepted range, and fall back to kAckPolls. An update may well wait many times, so a function-local atomic flag limits the message to once per process, also if waits run on several threads. An empty value counts as unset and gives no message.

I read the variable at each wait rather than once at start. The lookup is trivial beside a USB transfer, and a test can then set, change and clear it within one process. The debug text keeps its wording and its numbers: retries counts up where kAckPolls minus pollsLeft did the same sum. The comments that speak of the hundredth report and of 594 ms as the whole wait have to change too, since both become the default case only.

Tests should pin the default first: a unit that is always busy ends with status 2 after 100 reports, with the variable unset and also with it set to 594. With 5000, a unit that is busy for 200 reports and then done should return its final status, and one that is busy throughout should return status 2 after 835 reports. A unit that never acknowledges should fail after 100 reports despite the longer setting. Values such as 593, 60001, "abc" and "600ms" should behave like the default.

Two points remain to be checked. Some Windows compilers flag std::getenv as deprecated, so the warning settings of that build need a look. The longer wait should also sit well with anything that watches for a stalled command: every feature report counts as link activity, and the pauses between polls stay at 6 ms, so a unit that is polled for a minute should still look alive.

@@ -4,14 +4,22 @@
  * HidDevice::SetFeatureReport with its retries. The firmware-update commands cover the start of an
  * update, the data chunks, the image checksum and the reboots and resets. Between steps,
  * WaitForAck polls feature reports until the device acknowledges with a status other than busy.
+ * CONTROLLER_BUSY_WAIT_MS in the environment lengthens that wait for a device that keeps
+ * reporting busy.
  * The image layout figures (chunk size, start offset, header size, checksum padding) are fixed
  * constants.
  */
 #include "device/QuorlControllerDevice.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/DebugOutput.h"
 #include "platform/Platform.h"
@@ -39,13 +47,68 @@
 // The status of a device still at work; polling goes on for as long as an acknowledgement reports
 // it.
 constexpr std::uint16_t kAckStatusBusy = 2;
-// 100 polls 6 ms apart: at most 99 pauses, 594 ms in all, before the wait gives up.
+// 100 polls 6 ms apart: at most 99 pauses, 594 ms in all, before the wait gives up, unless
+// kBusyWaitSetting allows a busy device more. Also the number of reports in a row without an
+// acknowledgement that ends any wait.
 constexpr int kAckPolls = 100;
 constexpr std::uint32_t kAckPollPauseMs = 6;
+// The pauses of a default wait, added up.
+constexpr std::uint32_t kAckWaitMs =
+    static_cast<std::uint32_t>(kAckPolls - 1) * kAckPollPauseMs;
+
+// The environment variable that lengthens the wait for a busy device: a whole number of
+// milliseconds from kAckWaitMs to kLongestBusyWaitMs.
+constexpr const char* kBusyWaitSetting = "CONTROLLER_BUSY_WAIT_MS";
+constexpr std::uint32_t kLongestBusyWaitMs = 60000;
+
 constexpr std::uint32_t kSettlePauseMs = 100;
 // An acknowledgement must carry at least 8 data bytes, with its status in bytes 6 and 7, low byte
 // first.
 constexpr std::uint32_t kAckReportLength = 8;
+
+// The number of polls whose pauses add up to at least waitMs: the first poll comes before any
+// pause, so it is one more than the pauses.
+constexpr int PollsCovering(std::uint32_t waitMs) {
+    const std::uint32_t pauses = (waitMs + kAckPollPauseMs - 1) / kAckPollPauseMs;
+    return static_cast<int>(pauses) + 1;
+}
+static_assert(PollsCovering(kAckWaitMs) == kAckPolls);
+
+// The wait that the setting's text asks for, or nothing when the text is not a plain decimal
+// number (no sign, blank or unit) or is out of range.
+std::optional<std::uint32_t> ParseBusyWaitMs(std::string_view text) {
+    std::uint32_t waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (waitMs < kAckWaitMs || waitMs > kLongestBusyWaitMs) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// How many reports one wait may read from a device that keeps reporting busy. The setting is
+// looked up at each wait; unset, empty or unusable, it leaves the default.
+int AckPollLimit() {
+    const char* const setting = std::getenv(kBusyWaitSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return kAckPolls;
+    }
+    const std::optional<std::uint32_t> waitMs = ParseBusyWaitMs(setting);
+    if (!waitMs) {
+        // Told once in a run: one update can wait many times.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::cerr << "ignoring " << kBusyWaitSetting << "=" << setting
+                      << ": expected a whole number from " << kAckWaitMs << " to "
+                      << kLongestBusyWaitMs << std::endl;
+        }
+        return kAckPolls;
+    }
+    return PollsCovering(*waitMs);
+}
 
 }  // namespace
 
@@ -93,10 +156,14 @@
     if (!IsOpen()) {
         return -1;
     }
-    int pollsLeft = kAckPolls;
+    const int pollLimit = AckPollLimit();
+    // Reports so far that did not settle the wait.
+    int retries = 0;
+    // How many of them, counted back from the latest, were no acknowledgement.
+    int silentReports = 0;
     const auto fail = [&] {
         if (g_debugOutput) {
-            std::cerr << "ack failed " << " retries " << (kAckPolls - pollsLeft) << std::endl;
+            std::cerr << "ack failed " << " retries " << retries << std::endl;
         }
         // 0xFFFF marks that no status was read.
         status = 0xFFFF;
@@ -112,22 +179,27 @@
         const std::uint16_t reportStatus =
             static_cast<std::uint16_t>(report[6] | (report[7] << 8));
         const bool acknowledgement = report[0] == kAcknowledgement;
-        // The wait polls again while the report is no acknowledgement or reports busy; on the
-        // hundredth such report pollsLeft reaches 0 and the loop falls through, so a busy
-        // acknowledgement ends with status 2.
-        if (!(acknowledgement && reportStatus != kAckStatusBusy) && --pollsLeft > 0) {
-            platform::SleepMs(kAckPollPauseMs);
-            continue;
-        }
-        // Polls that ran out on a busy device end with its status (2); a
-        // hundred reports without one acknowledgement must not pass for
-        // success, whatever their status bytes hold.
+        // The wait polls again while the report is no acknowledgement or reports busy, until
+        // pollLimit such reports have come. kAckPolls reports in a row without an
+        // acknowledgement end it too: a longer limit is for a device that says it is at work,
+        // not for one that has gone silent.
+        if (!acknowledgement || reportStatus == kAckStatusBusy) {
+            ++retries;
+            silentReports = acknowledgement ? 0 : silentReports + 1;
+            if (retries < pollLimit && silentReports < kAckPolls) {
+                platform::SleepMs(kAckPollPauseMs);
+                continue;
+            }
+        }
+        // Polls that ran out on a busy device end with its status (2); a wait
+        // that ends on a report that is no acknowledgement must not pass for
+        // success, whatever the status bytes hold.
         if (!acknowledgement) {
             return fail();
         }
         status = reportStatus;
         if (g_debugOutput) {
-            std::cerr << "ack " << status << " retries " << (kAckPolls - pollsLeft) << std::endl;
+            std::cerr << "ack " << status << " retries " << retries << std::endl;
         }
         return 0;
     }
